The operator information query and the stake query ask the bridge about the operator in the session, but they never check that this operator is still there when the reply arrives. If the user logs out or another operator takes over meanwhile, the old operator's stake id and amount are written into the current session, and the old record or status is returned as current. A successful reply that arrives this late should count as a failed query: an error map for operator information, and STAKE_NON without a toast or stored values for the stake. The log should say why.

Both queries read the main address from CommonInfoHelper, put it into their params and then suspend on the post. CommonInfoHelper is one object per process, and screens, dialogs and pollers read and write it directly. By the time the coroutine resumes, the session may therefore belong to nobody or to another operator. Neither query compares the session after the reply with the session it asked about.

The stake query is where this does lasting harm. After the reader returns a record, the code assigns record->txId to info.stakeTxId and, if the record has an amount, stores that too. The reference info points at the live singleton, so these writes land in whichever session exists at that moment. A later operator then carries a stake id that was never theirs until another stake reply overwrites it.

Here is one example. The session has main address "addrA" and logout epoch 3 when the stake query starts. The user logs out and logs in as "addrB", so the epoch is 4 when the reply arrives with a record of id "t1" and amount 100000000. Under the present lines, stakeTxId becomes "t1" and stakeAmount becomes 100000000 in the session of "addrB". Under the new lines both fields keep the values they had, and the query completes with STAKE_NON.

A reply without a record is wrong in a quieter way. It stores nothing, but the present code returns STAKE_TO_BE, which reads as "this operator has no stake yet". If "addrA" had no stake and "addrB" is fully staked, a late reply for "addrA" gives the wrong answer about "addrB". For this reason the comparison has to come before the test for a missing record, and not just before the assignments.

The returned status also reaches further than the immediate caller. queryStake() passes whatever readStake() returns to OperatorHealth::stakeStatusSeen(), and the health object is meant to forget everything about an identity once it is logged out. The declaration of stakeStatusSeen() says that STAKE_NON means no answer and is ignored. Returning STAKE_NON from readStake() therefore keeps the old operator's status out of the health state without a second check in queryStake(), where only the comment needs to mention the new case.

The operator information query stores nothing itself, but it returns a record that its callers take as the present operator's. A poller awaits this query, and probably hands the record on to the dashboard. With the same switch from "addrA" to "addrB", the present lines return the result object of "addrA" as a success. The new lines return a map whose "error" is "The operator was logged out or changed before the bridge replied". Callers already have to deal with an error map from this method, so they need no new kind of result.

To recognise a late reply I capture two values before the post: the main address and logoutEpoch(). The address alone is not enough, because it may still be in place while a logout is under way, and it is equal again if the same operator logs back in. The epoch alone would miss a session that receives another key set without a logout. I treat the reply as current only when both values are unchanged. For a quick logout and login as the same operator this discards a reply that may still be accurate, but the next query replaces it, so the cost is small.

The captured values belong in a small class, AskedOperator, because two methods need the same pair and the same comparison. It copies the address instead of holding a reference, since a reference into the singleton would always compare equal to itself. The params are built from that copy as well, so the address that is sent and the address that is compared cannot drift apart. The object is a local of the coroutine, so it lives in the coroutine frame across the suspension.

I considered leaving the check to the callers. For the stake query that cannot work, because the id and amount are written before the caller gets control back. Several places await queryStake(), among them the home screen, the settings widget and a timer, and each of them would have to repeat the comparison. The method that knows which address it sent is the right place for it.

I also considered discarding replies that were overtaken by a newer stake query within the same session. That needs a sequence number kept between calls, whereas BridgeApiService is declared to hold nothing between calls. It is also a different question, since both replies would describe the right operator. I keep this change to replies whose operator has left the session.

Failures keep their present behaviour. In the information query the comparison applies only when finish() has not already produced a failure, so a time-out keeps its own text instead of having it replaced by the new one. In the stake query the comparison sits after the reader, so a malformed body still throws BridgeReply::Error before the comparison is reached. This matters because HttpUtil may log the user out before it throws, and the reason for that failure is more useful than the remark that the session has changed.

A late but successful stake reply raises no toast. The query itself worked, and the person at the screen is either at the login or is another operator, so an error about a previous session would only confuse them. A warning in the network log is enough. For operator information, the existing warning prints the error text of any failed map, so it covers the new case once the map has been replaced.

There is no suspension point between the comparison and the assignments to stakeTxId and stakeAmount. If the coroutine and the logout run on the same thread, which is probably so for this session object, nothing can change the session between them. I also move the reference to CommonInfoHelper down to where the values are stored, so that nothing above that point can write to the session by accident.

A test should start queryStake(), change mainAddress while the reply is held back, and then release a record. It should expect STAKE_NON, unchanged stakeTxId and stakeAmount, and no error toast. A second case should use a reply without a record and expect STAKE_NON instead of STAKE_TO_BE. For queryOperatorInfo() the same switch should give a map for which isFailure() is true, while a transport failure during a switch should keep its own text. A query with an undisturbed session should still store the record and return its status.

@@ -5,6 +5,9 @@
  * map results, finish() then runs a BridgeReply reader over the body and folds transport and reply
  * errors into one error map. The stake query handles its Outcome itself, because it also stores
  * the stake's id and amount in CommonInfoHelper, which supplies the addresses sent.
+ * The operator information and stake queries ask about the operator in the session, which can
+ * change while the post is suspended. They remember whom they asked about (AskedOperator) and
+ * treat a successful reply about an operator who has left the session as a failed query.
  */
 #include "network/apis/bridge_api_service.h"
 
@@ -62,6 +65,34 @@
     OperatorHealth::instance().peerAnswered(OperatorHealth::Peer::Bridge, reached);
     co_return outcome;
 }
+
+// Why a successful reply was not used: the error of the map, and the reason in the log.
+const QString operatorGoneText =
+    QStringLiteral("The operator was logged out or changed before the bridge replied");
+
+// The operator a query asks about, copied from the session before the post suspends. Create it
+// before the params, and build them from its address, so that the address sent is the one compared.
+class AskedOperator {
+public:
+    AskedOperator()
+        : m_mainAddress(CommonInfoHelper::instance().mainAddress),
+          m_logoutEpoch(CommonInfoHelper::instance().logoutEpoch()) {}
+
+    const QString& mainAddress() const { return m_mainAddress; }
+
+    // Whether the session still is the one that was asked about. The epoch tells of a logout even
+    // when the address is still in place, or is the same again after a new login; the address tells
+    // of a session that was given other keys without a logout.
+    bool isStillInSession() const {
+        const CommonInfoHelper& info = CommonInfoHelper::instance();
+        return info.logoutEpoch() == m_logoutEpoch && info.mainAddress == m_mainAddress;
+    }
+
+private:
+    // Copies, not references: the session's own fields would always equal themselves.
+    QString m_mainAddress;
+    quint64 m_logoutEpoch;
+};
 
 QString resultText(const QVariant& body) {
     return logExcerpt(JsonText::toText(body.toMap().value(QStringLiteral("result"))));
@@ -118,14 +149,18 @@
 }
 
 QCoro::Task<QVariantMap> BridgeApiService::queryOperatorInfo() {
-    const QByteArray params = JsonText::array({str(CommonInfoHelper::instance().mainAddress)});
+    const AskedOperator asked;
+    const QByteArray params = JsonText::array({str(asked.mainAddress())});
     const Outcome outcome = co_await call(QStringLiteral("bridge_queryOperatorInfo"), params);
     if (!outcome.failure)
         qCDebug(lcNetwork).noquote()
             << "<<<>>bridge_queryOperatorInfo>>>>" + resultText(outcome.body);
     // The last argument turns off the toast, so the returned map and the warning below carry the
     // failure.
-    const QVariantMap info = finish(outcome, BridgeReply::objectResult, false);
+    QVariantMap info = finish(outcome, BridgeReply::objectResult, false);
+    // The record of an operator who has left the session must not pass for the present one's. A
+    // query that failed anyway keeps its own text, which says more.
+    if (!isFailure(info) && !asked.isStillInSession()) info = errorResult(operatorGoneText);
     // Nobody is told of a failed query (the dashboard keeps what it knows), so the log says why.
     if (isFailure(info))
         qCWarning(lcNetwork).noquote()
@@ -144,8 +179,9 @@
     co_return finish(outcome, BridgeReply::objectResult, true);
 }
 
-// Wraps readStake() so that each of its exits, the STAKE_NON of a failure included, is reported to
-// OperatorHealth in one place.
+// Wraps readStake() so that each of its exits is reported to OperatorHealth in one place. That
+// includes the STAKE_NON of a failure or of a reply that came too late for its operator, which
+// OperatorHealth ignores.
 QCoro::Task<STAKE_STATUS> BridgeApiService::queryStake() {
     const STAKE_STATUS status = co_await readStake();
     OperatorHealth::instance().stakeStatusSeen(status);
@@ -153,10 +189,10 @@
 }
 
 QCoro::Task<STAKE_STATUS> BridgeApiService::readStake() {
-    CommonInfoHelper& info = CommonInfoHelper::instance();
+    const AskedOperator asked;
     // Here params is the object itself, not an array holding one as in register_().
     const QByteArray params =
-        JsonText::object({{QStringLiteral("operator_addr"), str(info.mainAddress)}});
+        JsonText::object({{QStringLiteral("operator_addr"), str(asked.mainAddress())}});
     const Outcome outcome =
         co_await call(QStringLiteral("bridge_queryOperatorStakeStatus"), params);
     QString failure;
@@ -167,9 +203,19 @@
         try {
             const std::optional<BridgeReply::StakeRecord> record =
                 BridgeReply::firstStakeRecord(outcome.body);
+            // Tested before the record is: STAKE_TO_BE would be as wrong about the operator now in
+            // the session as another's stake id. No toast, since the query itself went well and
+            // whoever is at the screen now did not ask.
+            if (!asked.isStillInSession()) {
+                qCWarning(lcNetwork).noquote() << "stake status not used: " + operatorGoneText;
+                co_return STAKE_STATUS::STAKE_NON;
+            }
             // A reply without a record is a normal answer, not a failure: no toast, and the stored
             // stake id and amount stay as they were.
             if (!record) co_return STAKE_STATUS::STAKE_TO_BE;
+            // Nothing suspends between the test above and these writes, so they reach the session
+            // that was tested.
+            CommonInfoHelper& info = CommonInfoHelper::instance();
             // Stored before the status is looked at: the first record's id, whatever its state.
             info.stakeTxId = record->txId;
             // A record without an amount leaves the earlier stored one in place.
